When a fatal signal ends the process, its crash entry says which signal was raised and lists a few call-stack lines. It does not say what the CPU or the kernel objected to. A null pointer write, a write to read-only memory and a stack overflow therefore all read alike. For faults the kernel reports, the entry should also name the cause and, where the kernel supplies one, the address, as one more item at the end of the detail list. The reason text must stay as it is, and so must entries for signals sent by `raise` or `abort`.

The signal entry is thin where it matters most. It writes "Signal ", the number and " was raised.", and then `addSignalBacktrace` appends the detail list. For SIGSEGV that gives the number 11 and some frames. Whoever reads it cannot tell a null dereference from a write to a read-only page, although these point to quite different bugs.

The cause lies in how the handler is installed. `installCrashCapture` sets `action.sa_handler = onFatalSignal` and passes either `SA_ONSTACK` or 0 as flags. Without `SA_SIGINFO` the handler receives only the signal number. The kernel fills in a `siginfo_t` with a cause code and a fault address, but this process never asks for it.

So the first step is to install a three-argument handler through `sa_sigaction` and to add `SA_SIGINFO` to the flags, while keeping `SA_ONSTACK` under the same condition as today. `onFatalSignal(int)` is declared in the header as a public function, so its signature has to stay. It remains as an entry point that has no fault information to offer, and the new `handleFatalSignal` is the one the kernel calls.

The obvious wiring would be for the new handler to store the `siginfo_t` in a global and then call `onFatalSignal`. I reject it for two reasons. Two threads can fault at the same moment, and a shared global would let one entry carry the other's address. The extra call would also put another frame on the stack, or not, depending on whether the compiler turns it into a tail call.

That second point matters because `addSignalBacktrace` skips a fixed number of frames: itself and the three above it, with the handler and the trampoline among them. One more handler frame would shift the list by one line between build modes. I therefore move the shared body into `captureSignal`, marked `always_inline`, and let both handlers consist of a single call to it. Each handler then contributes exactly one frame, as `onFatalSignal` does now, and the `siginfo_t` travels as an ordinary argument.

The next question is where the information goes in the entry. The header documents the form as a reason followed by a parenthesised list of quoted lines, and the log is uploaded with passenger feedback, so other tools probably search for the reason text. Extending "Signal 11 was raised." would disturb anyone who matches that sentence up to the line break. A new labelled section after the closing parenthesis would be a new format. One more quoted item at the end of the list leaves the start, the end and the punctuation of the entry alone.

I also give that item the shape the list already uses for a frame without a symbol, which is `?? [0x...]`. The fault becomes the code's name followed by the address in the same brackets. The hex loop that writes the address currently sits inside the frame loop. I move it into `FixedText` as `addAddress`, so that both places print addresses identically and the bare frame lines keep their exact bytes.

Take a write through a null pointer to a member at offset 16, on a 64-bit build. Today the list ends with the last frame's quoted line, then a newline and the closing parenthesis, and the value 0x10 appears nowhere as the fault address. With the new lines, the last frame is followed by a comma and the item `"SEGV_MAPERR [0x0000000000000010]"`, and then the same closing parenthesis. The small address immediately suggests a member access through null. A write to a read-only page gives `SEGV_ACCERR` with that page's address instead.

Now take `raise(SIGSEGV)`. The kernel marks it with a negative `si_code`, and a signal sent by `kill` carries `SI_USER`, which is 0. In both cases the field behind `si_addr` holds the sender's identity and not an address, so printing it would be wrong. The condition is `si_code > 0`, which accepts what the kernel generates itself. The `raise` entry therefore gets no extra item and reads as it does today, and the same holds for `abort`, which raises its signal in the same way.

One positive code needs separate treatment. On x86-64, access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Printing that zero would send the reader after a null pointer that does not exist. `addFault` writes the bare name `SI_KERNEL` there and leaves the address out, which honestly says that the kernel does not know it.

The numeric codes start again from 1 for each signal, so `SEGV_MAPERR` and `BUS_ADRALN` share a value. The lookup table therefore matches on the signal and the code together. It covers the usual POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT has no fault codes of its own and needs no rows. A code outside the table, such as a protection-key fault, is written as "code " and its number, still with the address, so a newer kernel loses only the name. For SIGILL and SIGFPE the address is that of the instruction, and the comment on `addFault` states the difference.

All of this runs inside a signal handler, so the header's rule applies: no lock, no allocation and no waiting. The table is `constexpr` with string literals, the lookup is a plain loop, and the output goes through `FixedText`. `psiginfo` and `strsignal` are tempting shortcuts, but the first writes to stderr and the second may allocate or translate its text, so neither suits the log. The item is a few dozen bytes, which the entry's fixed buffer probably has ample room for.

The rest of the handler keeps its behaviour. `captureSignal` saves `errno`, counts the capture and falls back to the default action past the limit, exactly as the old body did. After the entry is written it restores default handling and raises the signal again, which is delivered once the handler returns. The exit status the parent sees is thus unchanged. If no frame can be collected, the fault item comes first in the list, so its separator depends on `count`, and the list never opens with a comma.

A test should run the faults in child processes. A write to address 0x10 should leave an entry that contains "Signal 11 was raised." and ends its list with `SEGV_MAPERR` and that address. A write to a page mapped read-only should give `SEGV_ACCERR` with an address inside the page. A child that calls `raise(SIGSEGV)` should leave an entry with no `SEGV_` text at all, which pins the `si_code > 0` condition. Each child should still die from the signal it received. A direct call to `onFatalSignal` in a child is worth one case as well, since it passes a null `info` and must record the plain list.

@@ -93,6 +93,15 @@
         if (negative) add("-", 1);
         while (n) add(&digits[--n], 1);
     }
+    // "[0x<all digits>]", as the call-stack lines write an address.
+    void addAddress(const void* p) {
+        static const char hex[] = "0123456789abcdef";
+        const auto addr = reinterpret_cast<std::uintptr_t>(p);
+        add("[0x");
+        for (int shift = static_cast<int>(sizeof addr * 8) - 4; shift >= 0; shift -= 4)
+            add(&hex[(addr >> shift) & 0xf], 1);
+        add("]");
+    }
 };
 
 // "yyyy-MM-dd HH:mm:ss" of local wall time, by arithmetic alone.
@@ -119,9 +128,62 @@
     out.addNumber(rem % 60, 2);
 }
 
+// The causes the kernel gives for a fault. The codes count from 1 for each signal, so one means
+// something only together with its signal.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// A fault in the shape of a call-stack line: "SEGV_MAPERR [0x<address>]". The address is the
+// memory reached for (SIGSEGV, SIGBUS) or the instruction (SIGILL, SIGFPE).
+void addFault(FixedText& out, const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL) {
+        // No address comes with this one; its zero would read as a null pointer.
+        out.add("SI_KERNEL");
+        return;
+    }
+    const char* name = nullptr;
+    for (const FaultCode& known : kFaultCodes)
+        if (known.signal == info.si_signo && known.code == info.si_code) name = known.name;
+    if (name) {
+        out.add(name);
+    } else {
+        out.add("code ");
+        out.addNumber(info.si_code);
+    }
+    out.add(" ");
+    out.addAddress(info.si_addr);
+}
+
 // Appends the detail list of the call stack of the calling thread, skipping this function and
-// the three frames above it (the handler and the signal trampoline among them).
-__attribute__((noinline)) void addSignalBacktrace(FixedText& out) {
+// the three frames above it (the handler and the signal trampoline among them). A fault the
+// kernel reports in info (null: nothing known) is the last item.
+__attribute__((noinline)) void addSignalBacktrace(FixedText& out, const siginfo_t* info) {
     void* frames[kSkippedFrames + kMaxLines];
     const int total = ::backtrace(frames, kSkippedFrames + kMaxLines);
     const int start = std::min(total, kSkippedFrames);
@@ -157,13 +219,15 @@
             }
             pos += len + 1;
         } else {
-            out.add("?? [0x");
-            static const char hex[] = "0123456789abcdef";
-            const auto addr = reinterpret_cast<std::uintptr_t>(frames[start + i]);
-            for (int shift = static_cast<int>(sizeof addr * 8) - 4; shift >= 0; shift -= 4)
-                out.add(&hex[(addr >> shift) & 0xf], 1);
-            out.add("]");
+            out.add("?? ");
+            out.addAddress(frames[start + i]);
         }
+        out.add("\"");
+    }
+    // Only the kernel's own codes are positive; a signal sent by raise() or kill() has no address.
+    if (info && info->si_code > 0) {
+        out.add(count > 0 ? ",\n    \"" : "\n    \"");
+        addFault(out, *info);
         out.add("\"");
     }
     out.add("\n)");
@@ -264,6 +328,9 @@
     raiseAgain(nullptr);
 }
 
+// The handler installed for the fatal signals: onFatalSignal with what the kernel tells of them.
+void handleFatalSignal(int signal, siginfo_t* info, void* context);
+
 }  // namespace
 
 void UncaughtExceptionHelper::setLocationStopper(std::function<void()> stop) {
@@ -300,15 +367,19 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = onAltStack ? SA_ONSTACK : 0;
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_SIGINFO | (onAltStack ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     // A peer that closed its socket is an error of that write, not a crash.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-__attribute__((noinline)) void onFatalSignal(int signal) {
+namespace {
+
+// What both handlers below do. Always inlined, so that the stack holds one handler frame
+// whichever of them runs: addSignalBacktrace skips a fixed number of frames.
+__attribute__((always_inline)) inline void captureSignal(int signal, const siginfo_t* info) {
     const int savedErrno = errno;
     if (UncaughtExceptionHelper::captureCount().fetch_add(1) + 1 > kMaxCaptures) {
         // Nothing recorded; the signal takes its default action.
@@ -326,7 +397,7 @@
     entry.add("=======reason::::Signal ");
     entry.addNumber(signal);
     entry.add(" was raised.\ndetail:::::");
-    addSignalBacktrace(entry);
+    addSignalBacktrace(entry, info);
     entry.add("】\n");
     appendToExceptionLog(entry);
 
@@ -334,6 +405,16 @@
     // Blocked while this handler runs; delivered with the default action when it returns.
     ::raise(signal);
     errno = savedErrno;
+}
+
+__attribute__((noinline)) void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    captureSignal(signal, info);
+}
+
+}  // namespace
+
+__attribute__((noinline)) void onFatalSignal(int signal) {
+    captureSignal(signal, nullptr);
 }
 
 void onUncaughtException(std::exception_ptr exception) {
